The JSON reader tests check the place and reason of a fault only for nlohmann::json with comments refused. Callers can also ask for nlohmann::ordered_json, or allow comments, and a wrong line after a comment would go unnoticed there. Extend the tests so that each listed fault is reported identically for both document types, some syntax, number and depth faults are located after a comment, and nlohmann::json with comments allowed and nlohmann::ordered_json with comments refused both read valid text.

The loop over the fault cases calls parseJsonText with nlohmann::json and JsonComments::Refused written into the call, so every place and message it checks belongs to that one combination. The header offers two document types and two comment settings, and it instantiates the template explicitly for nlohmann::json and nlohmann::ordered_json. A line number that drifts after a skipped comment, or a message that differs for ordered_json, passes this loop unnoticed. That matters because the line and column are what a person uses to find the mistake in a file, and files with comments are probably the ones edited by hand.

I want the comment setting to be part of each case rather than fixed in the loop. A last member of Case that defaults to JsonComments::Refused does this without touching the existing rows: they leave it out and keep the setting they have today. A second table for commented texts would work too, but it would repeat the same checks on line, column and message. The document type is different, because it should not influence the outcome at all. For that reason I do not make it a column. Each row is parsed a second time as ordered_json, and the line, column and message are compared with those of the first parse.

The expected places follow the existing rows. In the syntax row the reported column is that of the second comma. With comments allowed, "// note\n[1,, ]" therefore has to be refused at line 2, column 4, where its second comma stands. Under the present loop the same text is parsed with comments refused, so the fault is the comment itself and the second comma is never reached. The new row for "// note\n{}" with comments refused pins that outcome as a syntax error at line 1, column 1.

A comment can also stand inside a document, so one row puts it after the first member of an object. The next line is a space, the key "b", a colon, a space and a closing brace, which makes the brace column 7 of line 2. A number beyond a double and nesting one level too deep deserve rows of their own, since the reader may well find their places by another route than it uses for syntax. In "// note\n[-1e400]" the number starts at line 2, column 2, and the first bracket too many after the comment is at column kJsonMaxDepth + 1 of line 2.

Refusals alone do not show that the type and the setting are independent, because a reader that refused every ordered_json text could still satisfy them. A short test therefore reads the same two members, b before a, as nlohmann::json behind a comment with comments allowed, and as ordered_json without a comment and with comments refused. The first must begin with "a", because nlohmann::json sorts its keys, and the second must begin with "b". Checking the value of b in both also shows that the contents arrive.

The second parse applies to the large rows as well, so the test does roughly twice the parsing there. I accept that, since the limits are as much a part of the ordered_json reader as the syntax is. I leave brackets inside comments out of the expectations, because how they count towards the depth still has to be checked in the reader. The existing checks all stay, including the one that refuses a comment when the error pointer is null.

@@ -17,8 +17,15 @@
     std::string text;
     std::size_t line, column;
     const char* message;  // a part of it
+    JsonComments comments = JsonComments::Refused;
   } cases[] = {
       {"syntax", "{\n  \"a\": 1,, }", 2, 10, "syntax error"},
+      {"comment where refused", "// note\n{}", 1, 1, "syntax error"},
+      {"syntax after a comment", "// note\n[1,, ]", 2, 4, "syntax error", JsonComments::Allowed},
+      {"syntax after a comment inside", "{\"a\": 1,  // note\n \"b\": }", 2, 7, "syntax error", JsonComments::Allowed},
+      {"number after a comment", "// note\n[-1e400]", 2, 2, "number overflow parsing '-1e400'", JsonComments::Allowed},
+      {"too deep after a comment", "// note\n" + std::string(kJsonMaxDepth + 1, '['), 2, kJsonMaxDepth + 1,
+       "nested deeper", JsonComments::Allowed},
       {"number beyond a double", "[1, \n -1e400]", 2, 2, "number overflow parsing '-1e400'"},
       {"one level too deep", "[" + deep + "]", 1, kJsonMaxDepth + 1, "nested deeper than 256 levels"},
       {"far too deep", std::string(100000, '['), 1, kJsonMaxDepth + 1, "nested deeper"},
@@ -32,7 +39,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     JsonTextError error;
-    EXPECT_FALSE(parseJsonText<nlohmann::json>(c.text, JsonComments::Refused, &error));
+    EXPECT_FALSE(parseJsonText<nlohmann::json>(c.text, c.comments, &error));
+    // The type of the document changes neither the place nor the reason.
+    JsonTextError ordered;
+    EXPECT_FALSE(parseJsonText<nlohmann::ordered_json>(c.text, c.comments, &ordered));
+    EXPECT_EQ(ordered.line, error.line);
+    EXPECT_EQ(ordered.column, error.column);
+    EXPECT_EQ(ordered.message, error.message);
     EXPECT_EQ(error.line, c.line);
     EXPECT_EQ(error.column, c.column);
     EXPECT_NE(error.message.find(c.message), std::string::npos) << error.text();
@@ -50,5 +63,17 @@
   EXPECT_FALSE(parseJsonText<nlohmann::json>("// note\n{}", JsonComments::Refused, nullptr));
 }
 
+TEST(JsonText, TypeAndCommentSettingAreIndependent) {
+  const std::string members = "{\"b\": 1, \"a\": 2}";
+  auto sorted = parseJsonText<nlohmann::json>("// note\n" + members, JsonComments::Allowed, nullptr);
+  ASSERT_TRUE(sorted);
+  EXPECT_EQ(sorted->begin().key(), "a") << "members are sorted";
+  EXPECT_EQ((*sorted)["b"].get<int>(), 1);
+  auto ordered = parseJsonText<nlohmann::ordered_json>(members, JsonComments::Refused, nullptr);
+  ASSERT_TRUE(ordered);
+  EXPECT_EQ(ordered->begin().key(), "b") << "members keep their order";
+  EXPECT_EQ((*ordered)["b"].get<int>(), 1);
+}
+
 }  // namespace
 }  // namespace sino
